When `quillet-cli dump FILE --extract RECORDID OUT` works on a store that could be read only in part, it says nothing about that. A missing record is reported as if the file had no such id, and a picture whose end may be lost is written out as if it were whole. Someone salvaging pictures from a damaged store needs to know. Extraction should say on stderr why the load stopped and how many records were read, and warn when the requested image may be incomplete. Standard output, exit codes and extraction from clean files should stay as they are, and the help should describe this.

`RunDump` loads the store and stops only for `DB_ERR_OPEN`. Any other load failure goes on, so that a damaged file is still useful. For a normal dump that is fine, because the output begins with the file name, followed by the result code and its name. The extract path returns from `RunDump` before that output, and it passes only the store, the id text and OUT to `Extract`. The load result in `rc` is dropped there, so `Extract` cannot know that it is working with part of a file.

This misleads in two ways. A record that lies beyond the point where the load stopped gives the plain message that no record has that id, which reads as a statement about the file when it is only true of the part that was read. An image record whose body was cut off can be written to OUT and reported with a size and digest, and nothing suggests that the bytes may be incomplete. The digest even makes the result look verified, although it only confirms the bytes that were loaded.

The store documents how a truncated file behaves. A body cut off by the end of the file keeps what was read, and the load then fails at the next entry, so no record follows the cut one. After a failed load, the record whose end is in doubt is therefore the last one read, which sits at position `highWater() - 1`. Comparing the found record with `RecordAt` at that position is enough, and I need no new information from the loader. If `highWater()` were 0, the subtraction would wrap to an out-of-range position, for which `RecordAt` returns null, so the comparison is false for any real record.

I considered making a doubtful extraction exit with 1. The comment at the call says that the exit code reflects only the extraction, and salvage scripts may rely on that. The result code also cannot prove a loss: a file that ends exactly between two entries fails with `DB_ERR_EOF` too, and its last picture is whole. A definite failure code would claim more than the program knows, so I keep exit 0 once the data is written and word the warning as a possibility.

For the reason itself I use `FailureReason` from the store and do not write my own sentence about damage. A load can also fail because another program kept writing the file past the lock wait, and calling that file damaged would be wrong. The store already tells the two cases apart. I add `liveCount()` on a second line, because the number of records read gives an idea of how much survived.

Both lines belong after the id has been parsed and before the lookup. A malformed id then still gives only its usage error, while each later outcome, including a record of the wrong kind, comes with the explanation. Everything new goes to stderr, since a script may parse the single result line on stdout, and that line must not change.

Take a store that declares 60 records but is truncated so that 41 are loaded and `rc` is `DB_ERR_EOF`. Suppose id 57 belongs to an entry after the cut. Today `--extract 57 out.jpg` prints `no record with id 57` and exits 1. With the change, stderr first carries the store's reason and `records read before that: 41`, then `no record with id 57 among the records read`. The exit code is still 1.

Now suppose the image with id 40 is the last record read, at position 40, and holds 9000 bytes. Today the command writes 9000 bytes, prints the result line and exits 0 without any hint. With the change it does the same on stdout and in OUT, but stderr also has the two load lines and a warning that record 40 is the last one read and its data may be cut short. An image at position 12 of the same store gets the two load lines but no such warning, because other records were read after it.

The same doubt applies to an image record with no data. If it is the last record read after a failed load, its bytes may have been lost with the end of the file, so the message for that case gets an extra clause. The exit code stays 1. In a clean store the clause is empty and the text is what it is today.

The help has to change too. It says exit 1 for a damaged file, which is not true of a successful extraction, so I state that case separately and describe the new stderr output. Tests should pin down a missing id, the last image and an earlier image in a truncated store, each with its exit code and stdout. They should also check that extraction from a clean store leaves stderr empty on success and keeps its present error messages.

@@ -171,19 +171,40 @@
   }
 }
 
+// Says on stderr why a load stopped early and how much it read; stdout keeps only the result line
+// of --extract. The reason is the store's own sentence, which tells a damaged file from one that
+// another program is still writing.
+void ReportPartialLoad(const CRecordStore& store, DbResult load) {
+  std::fprintf(stderr, "quillet-cli: dump: %s\n", store.FailureReason(load).c_str());
+  std::fprintf(stderr, "quillet-cli: dump: records read before that: %u\n", store.liveCount());
+}
+
+// Whether the end of `r` may be missing. A body cut off by the end of the file keeps what was read
+// and no record follows it, so after a failed load the last record read is the one in doubt. The
+// result code cannot settle it: a file that ends between two entries fails the same way.
+bool MayBeCutOff(const CRecordStore& store, DbResult load, const CRecord* r) {
+  return load != DB_OK && r == store.RecordAt(store.highWater() - 1);
+}
+
 // --extract RECORDID OUT: the data bytes of one image record, as they are
-// stored (a JPEG stream, or a sketch for `quillet-cli sketch`).
-int Extract(const CRecordStore& store, const std::string& id_text, const std::string& out) {
+// stored (a JPEG stream, or a sketch for `quillet-cli sketch`). `load` is
+// the result of the store's load, which may have read only part of the file.
+int Extract(const CRecordStore& store, DbResult load, const std::string& id_text,
+            const std::string& out) {
   char* end = nullptr;
   // Base-10 parse. "12x" is rejected because end stops at 'x', and "4294967296" is rejected for
   // exceeding UINT32_MAX.
   const unsigned long long id = std::strtoull(id_text.c_str(), &end, 10);
   if (id_text.empty() || *end != '\0' || id > UINT32_MAX)
     return cli::UsageError("dump: --extract needs a record id, not '" + id_text + "'");
+  // Comes before the lookup, so that each outcome below is read with it in mind.
+  if (load != DB_OK) ReportPartialLoad(store, load);
   CRecord* r = nullptr;
   // Any result other than DB_OK counts as no such record.
   if (store.FindById(static_cast<uint32_t>(id), &r) != DB_OK) {
-    std::fprintf(stderr, "quillet-cli: dump: no record with id %llu\n", id);
+    // After a failed load the record may still be in the file, past the point where reading stopped.
+    std::fprintf(stderr, "quillet-cli: dump: no record with id %llu%s\n", id,
+                 load == DB_OK ? "" : " among the records read");
     return cli::kExitFailed;
   }
   const CImageRecord* image = RecordAs<CImageRecord>(r);
@@ -192,8 +213,10 @@
                  cli::KindName(r->kind));
     return cli::kExitFailed;
   }
+  const bool cut_off = MayBeCutOff(store, load, image);
   if (image->data.empty()) {
-    std::fprintf(stderr, "quillet-cli: dump: image record %llu holds no data\n", id);
+    std::fprintf(stderr, "quillet-cli: dump: image record %llu holds no data%s\n", id,
+                 cut_off ? "; it is the last record read, so its data may be lost" : "");
     return cli::kExitFailed;
   }
   // The picture of a record: the user's alone (ReplaceFileContents).
@@ -208,6 +231,12 @@
   std::printf("record %llu format %u %ux%u: %zu bytes sha256 %s to %s\n", id, image->format,
               image->width, image->height, image->data.size(),
               cli::Sha256Hex(image->data.data(), image->data.size()).c_str(), out.c_str());
+  // Only a warning: the bytes were written, and they may well be complete.
+  if (cut_off)
+    std::fprintf(stderr,
+                 "quillet-cli: dump: warning: image record %llu is the last record read; "
+                 "its data may be cut short\n",
+                 id);
   return cli::kExitOk;
 }
 
@@ -232,8 +261,9 @@
   // Only an open failure stops here, with the usage exit code. Other load errors go on, so a
   // damaged file is dumped as far as it was read.
   if (rc == DB_ERR_OPEN) return cli::UsageError("dump: cannot open " + file);
-  // The exit code then reflects only the extraction, even when the load reported damage.
-  if (extract) return Extract(store, extract_id, a.Rest()[1]);
+  // The exit code then reflects only the extraction, even when the load reported damage; Extract
+  // tells about the damage on stderr.
+  if (extract) return Extract(store, rc, extract_id, a.Rest()[1]);
 
   if (json) {
     // The file name goes through JsonString for escaping; the text form prints it raw.
@@ -303,7 +333,10 @@
     "With --extract, writes the data bytes of the image record RECORDID to OUT as\n"
     "they are stored (a JPEG stream, or for format 2 a sketch that `quillet-cli sketch`\n"
     "decodes) and prints their size and SHA-256 digest; exit 1 when there is no such\n"
-    "image record or it holds no data.\n\n"
+    "image record or it holds no data. When FILE could be read only in part, the reason\n"
+    "and the number of records read are printed on stderr. An image record that is the\n"
+    "last one read is still written, with a warning that its data may be cut short.\n\n"
     "A damaged FILE is dumped as far as it could be read.\n"
-    "Exit 0 for a clean file, 1 for a damaged one, 2 when FILE cannot be opened.",
+    "Exit 0 for a clean file, 1 for a damaged one, 2 when FILE cannot be opened. With\n"
+    "--extract, exit 0 when the data was written, even if FILE is damaged.",
     RunDump);
